The JPEG tests leave gaps where a consumer depends on the encoder. Motion JPEG is tried at a single picture size and a single wake-up threshold, and always with a reader that keeps up. For stills, the marker layout is checked only as bytes at two fixed offsets, and motion pictures have no marker check.

Please cover other sizes and thresholds, a sequence shorter than its threshold, and a consumer that reads only after the end. Check that each picture's markers are consistent and that its queued descriptor matches what is read. Keep the existing checks.

The motion-JPEG test takes its parameters from `mjpeg_case`, but that record holds only the frame-rate ratio, the duration, the PTS step and the ring size. The picture size is fixed by `preproc(320, 240)` in the body, and the wake-up threshold is a local constant of 4. The suite therefore says nothing about a consumer that asks for a different batch, or about a sequence recorded at another size. Both values belong in the case table beside the ones that already vary.

The second gap is the reader. The loop waits 50 ms and then takes everything accounted so far. With a PTS step of 3000 ticks at 90 kHz, a picture arrives about every 33 ms, so the object normally holds one or two unread pictures. A consumer that is busy and returns after the end is never modelled, although the queue exists to serve exactly that consumer.

The third gap is what is known about the bytes. For stills, the test looks for 0xffc0 at offset 158 and 0xffda at offset 609, because the EXIF writer re-arranges the segments. Two matching byte pairs do not show that a program stepping from segment to segment by the length fields would arrive at those offsets. The motion pictures are only decoded, and a decoder can be more forgiving than a muxer or a marker parser.

I want one small walker that both tests use. `walk_markers` starts after the SOI marker, follows each segment length, notes the baseline frame header with its size, and stops its segment walk at the scan header. It then looks for the EOI marker in the data that follows. Entropy-coded data stuffs a zero after a 0xff byte, so 0xffd9 in that data is a real end of image. Every length is checked against the size of the picture before the walk goes on, so a damaged header gives a failed expectation and not a read past the vector.

For stills I keep the present byte comparisons and add the walk after them. The two agree on a good picture: the walk must find the frame header at 158 and the scan header at 609, and the frame header must give the wanted size. For a 1280 by 720 main picture, the height field at offset 163 must read 720 and the width field at 165 must read 1280. Under the present lines, a wrong segment length before the frame header can go unnoticed by the layout checks as long as the two byte pairs stand where they are expected.

For motion JPEG I do not assert the offsets 158 and 609. They matter to the EXIF writer, which deals with stills, and nothing in the motion test claims them. It is enough that the frame header exists, comes before the scan header, and gives the size of the case. I also require one chroma subsampling through a sequence. The header call already returns that value, and `take` currently drops it in a local variable, so keeping it in `picture` costs almost nothing.

The descriptors deserve a check of their own. `iavobj_peek_next_desc` exists for looking at the size or type of a queued frame without touching its bytes, and its second argument selects how far ahead to look. I collect type and length for each unread picture before reading any of them, then compare them with what `take` returns. That pins the order of the queue as well as its contents. In the still test, the available count must also fall by one with each read, down to the end marker alone.

The look-ahead stops at the end marker, which is also where the present `while` loop stops. Replacing that loop with a pass over the look-ahead therefore reads the same pictures. If a picture is accounted in the middle of a pass, it waits for the next turn of the outer loop. After the end has been told nothing more should arrive, and the existing `end_marker_next` expectation after the loop would catch a leftover picture.

For the late reader I choose a duration of 8. That leaves 8 pictures and the end marker, so 9 descriptors are queued at once. The two-still case with a screen-nail already queues 4 * 2 + 1, which is also 9, so I do not assume a deeper descriptor ring than the tests already use. The bits buffer is 4 MB, which should be ample for pictures of 320 by 240. The case must find exactly `duration + 1` descriptors when the end is told, and only then does it start reading.

The thresholds need care because the present assertions combine. Each wake-up must carry at least the threshold, the total told must not exceed the pictures read, and the total plus the threshold must exceed them. With 6 pictures and a threshold of 10, any wake-up other than the end would bring the total to at least 10, which fails `EXPECT_LE(told, got.size())`. The only total that passes is 0, so this case shows that a short sequence wakes its consumer with the end alone. No special branch is needed.

With 10 pictures and a threshold of 1, the same inequalities force the total to be exactly 10. I use a fixed duration here and not an explicit stop. The present 20-picture case with a threshold of 4 already needs a total of at least 17, which in batches of 4 means the final picture is told as well. A stop could deliver the last picture together with the end, and I do not want to claim how that is counted when each picture is told singly.

The larger motion size is 640 by 480 for 12 pictures, which is a multiple of its threshold of 4, like the present 20. The body passes the size of the case to `preproc` and compares both the decoded size and the frame header with it. The still table gains the missing combination of no screen-nail with two stills, and a 4:3 set of three sizes. I stop at two stills because the body waits a fixed 500 ms, and I have no basis for assuming that a third would fit in that time.

I considered comparing the quantisation tables in each picture with the quality the object was set up for. That would rest on the coefficient order the model writes, which still has to be checked, so I leave it out. I also considered separate tests for the late reader and for the thresholds. Each would repeat the boot, the object set-up, the notice handling and the end checks, whereas extra columns in the table run all of the existing assertions against every new case.

After the change, a failure should point to its cause. A wrong segment length fails the walk, a wrong descriptor fails the comparison with the bytes read, and a wrong batch fails the told totals. The still test also removes the end marker and expects an empty object, as the motion test already does. The original three motion cases keep their size, threshold and reading pattern, so what they cover today stays covered.

@@ -32,6 +32,7 @@
 struct picture {
     uint32_t type = 0, pts = 0;
     int w = 0, h = 0;
+    int subsamp = -1; // TJSAMP_*, as the header gives it
     bool decoded = false;
     std::vector<uint8_t> bytes;
 };
@@ -45,8 +46,8 @@
     p.pts = f.pts;
     p.bytes = std::move(f.bytes);
     tjhandle tj = tjInitDecompress();
-    int sub = 0, cs = 0;
-    if (!p.bytes.empty() && tjDecompressHeader3(tj, p.bytes.data(), p.bytes.size(), &p.w, &p.h, &sub, &cs) == 0) {
+    int cs = 0;
+    if (!p.bytes.empty() && tjDecompressHeader3(tj, p.bytes.data(), p.bytes.size(), &p.w, &p.h, &p.subsamp, &cs) == 0) {
         std::vector<uint8_t> rgb(size_t(p.w) * size_t(p.h) * 3);
         p.decoded = tjDecompress2(tj, p.bytes.data(), p.bytes.size(), rgb.data(), p.w, 0, p.h, TJPF_RGB, 0) == 0;
     }
@@ -60,6 +61,64 @@
     return d && bits_info_no_data(*d) && d->frame_num == 0xffffffffu;
 }
 
+// What an unread picture's descriptor says of it.
+struct queued {
+    uint32_t type, len;
+};
+
+// The unread pictures of the object, oldest first, from their descriptors alone: nothing is read
+// or removed, and the end marker is not among them.
+std::vector<queued> look_ahead(int obj)
+{
+    std::vector<queued> v;
+    const int32_t avail = iavobj_check_avail_desc(obj);
+    for (int32_t n = 1; n <= avail; ++n) {
+        const bits_info_t* d = iavobj_peek_next_desc(obj, uint32_t(n));
+        if (!d || bits_info_no_data(*d))
+            break;
+        v.push_back({d->len_type & 7, bits_info_len(*d)});
+    }
+    return v;
+}
+
+// Where a picture's headers stand when its segments are followed by their lengths, as a writer
+// that re-arranges them does.
+struct marker_layout {
+    size_t frame = 0, scan = 0; // offsets of the baseline frame header and the scan header; 0 none
+    int w = 0, h = 0;           // the size in the frame header
+    bool whole = false;         // every segment and the end of the image lie inside the picture
+};
+
+marker_layout walk_markers(const std::vector<uint8_t>& b)
+{
+    const auto be16 = [&b](size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; };
+    marker_layout m;
+    if (b.size() < 2 || be16(0) != 0xffd8)
+        return m;
+    for (size_t at = 2; at + 4 <= b.size();) {
+        const uint32_t marker = be16(at);
+        const size_t len = be16(at + 2);
+        if (marker < 0xffc0 || len < 2 || at + 2 + len > b.size())
+            return m;
+        if (marker == 0xffc0 && len >= 8) {
+            m.frame = at;
+            m.h = int(be16(at + 5));
+            m.w = int(be16(at + 7));
+        }
+        const bool scan = marker == 0xffda;
+        if (scan)
+            m.scan = at;
+        at += 2 + len;
+        if (scan) {
+            // Coded data stuffs a zero after 0xff: the first 0xffd9 is the end of the image.
+            for (; at + 2 <= b.size() && !m.whole; ++at)
+                m.whole = be16(at) == 0xffd9;
+            return m;
+        }
+    }
+    return m;
+}
+
 struct still_case {
     const char* name;
     uint16_t main_w, main_h, nail_w, nail_h, thumb_w, thumb_h;
@@ -69,6 +128,8 @@
     {"three_jpegs", 1280, 720, 640, 360, 160, 120, 1},
     {"three_jpegs_two_stills", 960, 540, 320, 180, 160, 90, 2},
     {"no_screen_nail", 1280, 720, 0, 0, 160, 120, 1},
+    {"no_screen_nail_two_stills", 960, 540, 0, 0, 160, 90, 2},
+    {"three_jpegs_four_by_three", 640, 480, 320, 240, 160, 120, 1},
 };
 
 class dsp_still_api : public ::testing::TestWithParam<still_case> {};
@@ -104,6 +165,9 @@
         const bool three = k.nail_w != 0;
         const uint32_t per_still = three ? 4 : 2;
         ASSERT_EQ(iavobj_check_avail_desc(obj), int32_t(per_still * k.count + 1));
+        const std::vector<queued> ahead = look_ahead(obj);
+        ASSERT_EQ(ahead.size(), size_t(per_still * k.count));
+        size_t i = 0; // pictures read
         struct want {
             uint32_t type;
             int w, h;
@@ -122,8 +186,22 @@
                 ASSERT_GT(p.bytes.size(), 611u);
                 EXPECT_EQ(p.bytes[158] << 8 | p.bytes[159], 0xffc0);
                 EXPECT_EQ(p.bytes[609] << 8 | p.bytes[610], 0xffda);
+                // The same places reached from segment to segment.
+                const marker_layout m = walk_markers(p.bytes);
+                EXPECT_TRUE(m.whole) << i;
+                EXPECT_EQ(m.frame, 158u) << i;
+                EXPECT_EQ(m.scan, 609u) << i;
+                EXPECT_EQ(m.w, w.w) << i;
+                EXPECT_EQ(m.h, w.h) << i;
+                // What its descriptor said before the first read.
+                EXPECT_EQ(ahead[i].type, p.type) << i;
+                EXPECT_EQ(ahead[i].len, p.bytes.size()) << i;
+                ++i;
+                EXPECT_EQ(iavobj_check_avail_desc(obj), int32_t(ahead.size() - i + 1));
             }
         EXPECT_TRUE(end_marker_next(obj));
+        EXPECT_EQ(iavobj_remove_next_frame(obj), 0);
+        EXPECT_EQ(iavobj_check_avail_desc(obj), 0);
     });
 }
 
@@ -141,15 +219,23 @@
 
 struct mjpeg_case {
     const char* name;
+    uint16_t w, h;
     uint8_t m, n;
     uint32_t duration;  // input frames; 0 until the stop
     uint32_t pts_step;  // 90 kHz ticks between pictures
     uint32_t bits_size; // small enough to wrap in the open-ended cases
+    uint32_t threshold; // the fewest pictures a wake-up tells of
+    bool read_late;     // nothing is read before the sequence has ended
 };
 constexpr mjpeg_case MJPEG_CASES[] = {
-    {"every_frame_until_stop", 0, 0, 0, 3000, 256u << 10},
-    {"one_in_two_until_stop", 1, 2, 0, 6000, 256u << 10},
-    {"twenty_frames", 1, 1, 20, 3000, 4u << 20},
+    {"every_frame_until_stop", 320, 240, 0, 0, 0, 3000, 256u << 10, 4, false},
+    {"one_in_two_until_stop", 320, 240, 1, 2, 0, 6000, 256u << 10, 4, false},
+    {"twenty_frames", 320, 240, 1, 1, 20, 3000, 4u << 20, 4, false},
+    {"twelve_larger_frames", 640, 480, 1, 1, 12, 3000, 4u << 20, 4, false},
+    {"ten_frames_told_singly", 320, 240, 1, 1, 10, 3000, 4u << 20, 1, false},
+    // Only the end wakes the consumer.
+    {"six_frames_below_the_threshold", 320, 240, 1, 1, 6, 3000, 4u << 20, 10, false},
+    {"eight_frames_read_after_the_end", 320, 240, 1, 1, 8, 3000, 4u << 20, 4, true},
 };
 
 class dsp_mjpeg_api : public ::testing::TestWithParam<mjpeg_case> {};
@@ -160,14 +246,13 @@
 {
     const mjpeg_case k = GetParam();
     run_booted([&] {
-        const auto pre = preproc(320, 240);
+        const auto pre = preproc(k.w, k.h);
         ASSERT_EQ(set_video_preproc(&pre), 0);
         dly_tsk(100);
         const int obj = jpeg_object(k.bits_size, 80);
         const int16_t q = acre_mqueue(256);
         ASSERT_GT(q, 0);
-        constexpr uint32_t THRESHOLD = 4;
-        ASSERT_EQ(iavobj_set_notify(q, obj, THRESHOLD), 0);
+        ASSERT_EQ(iavobj_set_notify(q, obj, k.threshold), 0);
         const dsp_mjpeg_capture_t rec{0, k.duration, k.m, k.n};
         ASSERT_EQ(iav_mjpeg_capture(&rec), 0);
 
@@ -182,13 +267,22 @@
                     EXPECT_FALSE(ended) << "one end of the sequence";
                     ended = true;
                 } else {
-                    EXPECT_GE(x.arg, THRESHOLD);
+                    EXPECT_GE(x.arg, k.threshold);
                     told += uint32_t(x.arg);
                 }
             }
-            // Read as a consumer keeps up: everything accounted so far, the end marker left.
-            while (iavobj_check_avail_desc(obj) > 0 && !end_marker_next(obj))
-                got.push_back(take(obj));
+            // Read as a consumer keeps up, everything accounted so far, or as one that comes only
+            // after the end and finds the whole sequence queued; the end marker is left.
+            if (k.read_late && ended) {
+                ASSERT_EQ(iavobj_check_avail_desc(obj), int32_t(k.duration + 1));
+            }
+            if (!k.read_late || ended) {
+                for (const queued& e : look_ahead(obj)) {
+                    got.push_back(take(obj));
+                    EXPECT_EQ(got.back().type, e.type);
+                    EXPECT_EQ(got.back().bytes.size(), e.len);
+                }
+            }
             if (t == 1000 && k.duration == 0) {
                 EXPECT_EQ(iav_get_enc_op_mode(), 3u);
                 EXPECT_EQ(iav_get_enc_state(), 1u);
@@ -210,12 +304,20 @@
             EXPECT_GE(got.size(), 10u);
         }
         EXPECT_LE(told, got.size());
-        EXPECT_GT(told + THRESHOLD, got.size());
+        EXPECT_GT(told + k.threshold, got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, 5u) << i;
             EXPECT_TRUE(got[i].decoded) << i;
-            EXPECT_EQ(got[i].w, 320) << i;
-            EXPECT_EQ(got[i].h, 240) << i;
+            EXPECT_EQ(got[i].w, k.w) << i;
+            EXPECT_EQ(got[i].h, k.h) << i;
+            // One format through the sequence, each picture whole by its own markers.
+            EXPECT_EQ(got[i].subsamp, got[0].subsamp) << i;
+            const marker_layout m = walk_markers(got[i].bytes);
+            EXPECT_TRUE(m.whole) << i;
+            EXPECT_GT(m.frame, 0u) << i;
+            EXPECT_LT(m.frame, m.scan) << i;
+            EXPECT_EQ(m.w, k.w) << i;
+            EXPECT_EQ(m.h, k.h) << i;
             EXPECT_EQ(got[i].pts, i * k.pts_step) << i;
         }
     });
